The cast and sweep tests for the box, sphere, capsule and hull mostly send rays and balls straight at a surface, and the swept contacts are taken to world space through a frame that is shifted but not turned. A shape that returns the reversed path as its normal, ignores the length of a sweep, or leaves a contact's normal unturned could still pass. Please cover off-centre and slanted paths, paths that miss or end too early, a turned collector frame, and sweeps that use all four spheres. Keep every existing check, and work the expected values out by hand.

The cast tables compare a distance, a point and a normal, which is the right set of outputs. The weakness is in the inputs. In the sphere cast table, the box, sphere and capsule rows all use the same ball at (5, 0, 0) and the same sweep along -X, and all three expect the normal (1, 0, 0). That normal is simply the reversed sweep direction. A cast that copied the negated direction into its normal would satisfy all three rows.

The ray table has the same problem where the capsule cap is concerned. The ray comes down the axis and the expected normal is (0, 0, 1), again the reverse of the ray. What separates a curved surface from a flat one is that the normal depends on where it is touched, so the rows worth having are the ones where the ray or ball arrives off centre.

I pick offsets that keep the arithmetic exact on paper. An offset of 0.6 of the radius leaves 0.8 of the radius along X, and the normal has the same two components. For the sphere of radius 2, a ray from (5, 1.2, 0) along -X meets the surface at x = 1.6, so the distance is 3.4 and the normal is (0.8, 0.6, 0). A cast returning the reversed ray would give (1, 0, 0) and fail that row. For sphere casts the two radii add up, so a ball of radius 0.5 at y = 1.5 stops at x = 2 after travelling 3, with the same normal.

The capsule needs two such rows, because its straight side and its caps are different surfaces. The off-axis row sits at z = -1 for the ray and z = 1 for the ball, both on the straight part. The cap row comes in from the side at z = 2.6 for the ray, which is 0.6 above the cap's centre at z = 2, and at z = 2.9 for the ball, which is 0.9 above it. In the second case the summed radius is 1.5, so the ball stops at x = 1.2 after 3.8.

Slanted paths check that the distance is measured along the path and not along an axis. A small helper returns (-0.8, 0.6, 0), which is already of unit length, so 5 along it moves -4 in X and +3 in Y. The box ray starting at (5, -3, 0.5) reaches the face at x = 1 after 5, at the point (1, 0, 0.5). An answer that gave the X gap alone would be 4. I keep the box sphere cast on a face and away from an edge, because the rounding of edges is probably exact but I have no statement of it to rest a check on.

The misses need more than the two that stand after the ray table now. Those cover a ray past the box at y = 2.5 and a ray to the capsule side that is 3.5 long where 4 is needed. I turn them into rows of a table in a test of their own, with the same numbers, and add the sphere, the capsule cap and rays pointing away. The cap miss at y = 0.9 and z = 2.6 is useful because it lies inside a radius of 1 around the axis but outside the rounded end, so a capsule treated as a long cylinder fails it.

Sphere casts get a matching table of misses. With the cube, contact comes after 3.5, so a sweep of length 3 has to report nothing, and likewise a sweep of 2 against the sphere, where contact comes after 2.5. The casts are documented as giving the distance travelled along the sweep, so a contact past the sweep's end is not an answer. I stay clear of lengths exactly equal to the contact distance, because rounding could decide those either way.

The test for rays starting inside a shape uses one ray from the origin and two parallel arrays, one of shapes and one of exit distances. I replace the arrays with a table that also holds the start's height, because the exit point now depends on it. The centred starts still leave the sphere at 2 and the capsule at 1. Starting at y = 1.2 in the sphere gives an exit after 1.6, and at y = 0.6 in the capsule after 0.8. The three combinations of switches run unchanged over all four starts.

On the swept side, the collector's frame is only a shift of 100 in X, so a point that is not transformed shows up at once, but a normal that is not turned looks correct. I add a case with the quarter-turn frame. A ball of radius 0.5 at y = 0.9 touches the unit sphere at local (0.8, 0.6, 0) with the same vector as its normal. The turn takes local X to world +Y and local Y to world -X, so the point becomes (99.4, 0.8, 0) and the normal (-0.6, 0.8, 0). The motion handed to the collector has to turn as well, to world -Y, because hard contacts must face it.

The fixture's Spheres helper fixes the direction at -X, so a slanted swept contact would need the arrays filled by hand. I give the helper a direction argument that defaults to -X, so existing calls produce the same sweeps. The comment beside SetMoveDir needs a qualification, since a test that asks for another direction must also hand it to the collector. The slanted sweep against the cube then travels 5 and touches local (1, 0, 0), which the frame takes to (101, 0, 0).

A few sweep rules also deserve checks of their own. Shapes accept up to four spheres, so one case fills all four places, with offsets of 0.5 on either side in Y and Z. All four touch at the same distance of 5 - sqrt(2), which matters because the hard list can keep contacts at the nearest distance alone. A second case sends balls past all three primitives and expects false with both lists empty. For the box, I list the nearer sphere first and expect its distance of 2.5, which confirms that array order decides.

The overlap test asks the cube alone. The shared sweep test is documented as not reporting overlaps at the start for a box, a sphere or a capsule, so I run the same ball at x = 1.2 against all three. The sphere and capsule keep their constructed radius of 1, so each surface reaches x = 1 and the ball's radius of 0.5 covers the gap of 0.2. Every shape has to return false and leave the hard list empty.

The hull gets a small share, since its casts go through triangles and not through a closed form. A slanted ray from (5, -3, 0.3) meets the +X face after 5 at (1, 0, 0.3), which is away from both diagonals of that square face, so the choice of fan does not matter. A ray of length 3.5 towards a face that is 4 away and a ray passing at y = 1.5 must both miss. All of these checks use the tolerance already in place, and none of them asks anything new of the shapes.

@@ -1,6 +1,8 @@
 // Box, sphere and capsule shapes answering placed queries: projections and boxes,
 // support points and features, ray and sphere casts, and swept contacts with the
-// surfaces of the geom that owns them. Every answer is worked out by hand.
+// surfaces of the geom that owns them. Casts and sweeps run head on, off centre and
+// at a slant, and some are given paths that miss or end too early. Every answer is
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,11 @@
     s.length = length;
     s.end.AddScaled(start, dir, length);
     return s;
+}
+
+// A unit direction with round components: 5 along it moves -4 in X and +3 in Y.
+mVec3 SlantedDir() {
+    return mVec3(-0.8f, 0.6f, 0.0f);
 }
 
 // Wraps a query's settings around an identity frame, so casts made with it run in the shape's own
@@ -318,6 +325,23 @@
          mVec3(1.0f, 0.0f, 1.0f), mVec3(1.0f, 0.0f, 0.0f)},
         {"capsule cap", &s.capsule, fixture::Ray(mVec3(0.0f, 0.0f, 10.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f), 7.0f,
          mVec3(0.0f, 0.0f, 3.0f), mVec3(0.0f, 0.0f, 1.0f)},
+        // Off centre by 0.6 of the radius, a curved surface is met at 0.8 of the radius along X, and
+        // the normal has the same two components. It no longer runs back along the ray.
+        {"sphere off centre", &s.sphere, fixture::Ray(mVec3(5.0f, 1.2f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 3.4f,
+         mVec3(1.6f, 1.2f, 0.0f), mVec3(0.8f, 0.6f, 0.0f)},
+        {"capsule off axis", &s.capsule, fixture::Ray(mVec3(5.0f, 0.6f, -1.0f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 4.2f,
+         mVec3(0.8f, 0.6f, -1.0f), mVec3(0.8f, 0.6f, 0.0f)},
+        // The cap's centre is at z = 2, so z = 2.6 is 0.6 above it.
+        {"cap from the side", &s.capsule, fixture::Ray(mVec3(5.0f, 0.0f, 2.6f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 4.2f,
+         mVec3(0.8f, 0.0f, 2.6f), mVec3(0.8f, 0.0f, 0.6f)},
+        // From x = 5 to x = 1 is 4 / 0.8 = 5 along the slant, which brings y from -3 to 0.
+        {"box at a slant", &s.box, fixture::Ray(mVec3(5.0f, -3.0f, 0.5f), SlantedDir(), 10.0f), 5.0f,
+         mVec3(1.0f, 0.0f, 0.5f), mVec3(1.0f, 0.0f, 0.0f)},
+        {"capsule at a slant", &s.capsule, fixture::Ray(mVec3(5.0f, -3.0f, 1.0f), SlantedDir(), 10.0f), 5.0f,
+         mVec3(1.0f, 0.0f, 1.0f), mVec3(1.0f, 0.0f, 0.0f)},
+        // Aimed at the centre from 6 away, so the surface is 6 - 2 = 4 along the ray.
+        {"sphere at a slant", &s.sphere, fixture::Ray(mVec3(4.8f, -3.6f, 0.0f), SlantedDir(), 10.0f), 4.0f,
+         mVec3(1.6f, -1.2f, 0.0f), mVec3(0.8f, -0.6f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,16 +354,39 @@
         ExpectVec(point, c.point.x, c.point.y, c.point.z, kPrimitiveTol);
         ExpectVec(normal, c.normal.x, c.normal.y, c.normal.z, kPrimitiveTol);
     }
-    mVec3 point, normal;
-    float t;
-    // A clean miss: the ray passes at y = 2.5, beyond the box's half extent of 2.
-    EXPECT_FALSE(s.box.CastRay(fixture::Ray(mVec3(5.0f, 2.5f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f),
-                               PrimitiveInfo(nullptr, &s.box, 0), &point, &normal, &t));
-    // The side is 4 away and the ray is only 3.5 long, so a hit on the endless line must still be
-    // turned down.
-    EXPECT_FALSE(s.capsule.CastRay(fixture::Ray(mVec3(5.0f, 0.0f, 1.0f), mVec3(-1.0f, 0.0f, 0.0f), 3.5f),
-                                   PrimitiveInfo(nullptr, &s.capsule, 0), &point, &normal, &t))
-        << "the side lies beyond the ray's length";
+}
+
+TEST(ePrimitiveCast, RaysThatPassOrFallShortMiss) {
+    Shapes s;
+    const mVec3 left(-1.0f, 0.0f, 0.0f);
+    const mVec3 right(1.0f, 0.0f, 0.0f);
+    const struct {
+        const char* name;
+        const eShape* shape;
+        mRay ray;
+    } cases[] = {
+        // Clean misses, beyond the box's half extent of 2 and the radii of 2 and 1.
+        {"past the box", &s.box, fixture::Ray(mVec3(5.0f, 2.5f, 0.0f), left, 10.0f)},
+        {"past the sphere", &s.sphere, fixture::Ray(mVec3(5.0f, 2.1f, 0.0f), left, 10.0f)},
+        {"past the capsule side", &s.capsule, fixture::Ray(mVec3(5.0f, 1.1f, 1.0f), left, 10.0f)},
+        // At z = 2.6 the cap is only 0.8 wide. A side running on to z = 3 would be hit here.
+        {"past the capsule cap", &s.capsule, fixture::Ray(mVec3(5.0f, 0.9f, 2.6f), left, 10.0f)},
+        // The surface is 4 away for the box and the capsule and 3 for the sphere, so a hit on the
+        // endless line must still be turned down.
+        {"short of the box", &s.box, fixture::Ray(mVec3(5.0f, 0.5f, 0.5f), left, 3.5f)},
+        {"short of the sphere", &s.sphere, fixture::Ray(mVec3(5.0f, 0.0f, 0.0f), left, 2.5f)},
+        {"short of the capsule side", &s.capsule, fixture::Ray(mVec3(5.0f, 0.0f, 1.0f), left, 3.5f)},
+        // The shape lies behind the start.
+        {"away from the box", &s.box, fixture::Ray(mVec3(5.0f, 0.5f, 0.5f), right, 10.0f)},
+        {"away from the sphere", &s.sphere, fixture::Ray(mVec3(5.0f, 0.0f, 0.0f), right, 10.0f)},
+        {"away from the capsule", &s.capsule, fixture::Ray(mVec3(5.0f, 0.0f, 1.0f), right, 10.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mVec3 point, normal;
+        float t;
+        EXPECT_FALSE(c.shape->CastRay(c.ray, PrimitiveInfo(nullptr, c.shape, 0), &point, &normal, &t));
+    }
 }
 
 // A ray starting inside a sphere or capsule has three outcomes: a miss with both switches off, a
@@ -350,23 +397,31 @@
         bool backfaces, inside, hit;
         float t;
     } cases[] = {{false, false, false, 0.0f}, {false, true, true, 0.0f}, {true, false, true, 2.0f}};
-    const mRay ray = fixture::Ray(mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), 10.0f);
-    const eShape* shapes[] = {&s.sphere, &s.capsule};
-    // Distances from the centre to the surface along +X, in the order of the shapes array: the
-    // sphere's radius 2 and the capsule's radius 1.
-    const float exits[] = {2.0f, 1.0f};
-    for (int k = 0; k < 2; ++k) {
+    // Each ray starts at (0, y, 0) and runs along +X. From the centre it leaves after the radius, 2
+    // for the sphere and 1 for the capsule; from 0.6 of the radius up, after 0.8 of it.
+    const struct {
+        const char* name;
+        const eShape* shape;
+        float y, exit;
+    } starts[] = {
+        {"sphere centre", &s.sphere, 0.0f, 2.0f},
+        {"sphere off centre", &s.sphere, 1.2f, 1.6f},
+        {"capsule centre", &s.capsule, 0.0f, 1.0f},
+        {"capsule off axis", &s.capsule, 0.6f, 0.8f},
+    };
+    for (const auto& from : starts) {
+        const mRay ray = fixture::Ray(mVec3(0.0f, from.y, 0.0f), mVec3(1.0f, 0.0f, 0.0f), 10.0f);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "shape " << k << " backfaces " << c.backfaces << " inside " << c.inside);
+            SCOPED_TRACE(testing::Message() << from.name << " backfaces " << c.backfaces << " inside " << c.inside);
             mVec3 point, normal;
             float t = -1.0f;
-            const bool hit = shapes[k]->CastRay(ray, PrimitiveInfo(nullptr, shapes[k], 0, c.backfaces, c.inside),
-                                                &point, &normal, &t);
+            const bool hit = from.shape->CastRay(ray, PrimitiveInfo(nullptr, from.shape, 0, c.backfaces, c.inside),
+                                                 &point, &normal, &t);
             ASSERT_EQ(hit, c.hit);
             // After an expected miss the outputs carry no meaning, so they are not compared.
             if (!hit) continue;
-            EXPECT_NEAR(t, c.backfaces ? exits[k] : 0.0f, kPrimitiveTol);
-            if (c.backfaces) ExpectVec(point, exits[k], 0.0f, 0.0f, kPrimitiveTol);
+            EXPECT_NEAR(t, c.backfaces ? from.exit : 0.0f, kPrimitiveTol);
+            if (c.backfaces) ExpectVec(point, from.exit, from.y, 0.0f, kPrimitiveTol);
         }
     }
 }
@@ -390,6 +445,25 @@
         {"box", &cube, ball, left, 3.5f, mVec3(1.5f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f)},
         {"sphere", &s.sphere, ball, left, 2.5f, mVec3(2.5f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f)},
         {"capsule", &s.capsule, ball, left, 3.5f, mVec3(1.5f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f)},
+        // The radii add up to 2.5 for the sphere and 1.5 for the capsule. Off centre by 0.6 of that
+        // sum, the ball stops at 0.8 of it along X, and the normal has the same two components.
+        {"sphere off centre", &s.sphere, mSphere(mVec3(5.0f, 1.5f, 0.0f), 0.5f),
+         Sweep(mVec3(5.0f, 1.5f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 3.0f, mVec3(2.0f, 1.5f, 0.0f),
+         mVec3(0.8f, 0.6f, 0.0f)},
+        {"capsule off axis", &s.capsule, mSphere(mVec3(5.0f, 0.9f, 1.0f), 0.5f),
+         Sweep(mVec3(5.0f, 0.9f, 1.0f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 3.8f, mVec3(1.2f, 0.9f, 1.0f),
+         mVec3(0.8f, 0.6f, 0.0f)},
+        {"cap from the side", &s.capsule, mSphere(mVec3(5.0f, 0.0f, 2.9f), 0.5f),
+         Sweep(mVec3(5.0f, 0.0f, 2.9f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f), 3.8f, mVec3(1.2f, 0.0f, 2.9f),
+         mVec3(0.8f, 0.0f, 0.6f)},
+        // The centre goes from x = 5.5 to 1.5, which is 4 / 0.8 = 5 along the slant.
+        {"box at a slant", &cube, mSphere(mVec3(5.5f, -3.0f, 0.0f), 0.5f),
+         Sweep(mVec3(5.5f, -3.0f, 0.0f), SlantedDir(), 10.0f), 5.0f, mVec3(1.5f, 0.0f, 0.0f),
+         mVec3(1.0f, 0.0f, 0.0f)},
+        // Aimed at the centre from 6.5 away: 6.5 - 2.5 = 4.
+        {"sphere at a slant", &s.sphere, mSphere(mVec3(5.2f, -3.9f, 0.0f), 0.5f),
+         Sweep(mVec3(5.2f, -3.9f, 0.0f), SlantedDir(), 10.0f), 4.0f, mVec3(2.0f, -1.5f, 0.0f),
+         mVec3(0.8f, -0.6f, 0.0f)},
         {"capsule cap", &s.capsule, mSphere(mVec3(0.0f, 0.0f, 9.0f), 0.5f),
          Sweep(mVec3(0.0f, 0.0f, 9.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f), 5.5f, mVec3(0.0f, 0.0f, 3.5f),
          mVec3(0.0f, 0.0f, 1.0f)},
@@ -402,6 +476,42 @@
         EXPECT_NEAR(t, c.t, kPrimitiveTol) << "a length along the sweep";
         ExpectVec(centre, c.centre.x, c.centre.y, c.centre.z, kPrimitiveTol);
         ExpectVec(normal, c.normal.x, c.normal.y, c.normal.z, kPrimitiveTol);
+    }
+}
+
+TEST(ePrimitiveCast, SphereCastsThatPassOrFallShortMiss) {
+    Shapes s;
+    eBoxShape cube(nullptr);
+    cube.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
+    const mVec3 left(-1.0f, 0.0f, 0.0f);
+    const mVec3 right(1.0f, 0.0f, 0.0f);
+    const struct {
+        const char* name;
+        const eShape* shape;
+        mVec3 start, dir;
+        float length;
+    } cases[] = {
+        // The ball's radius of 0.5 widens each shape: to 1.5 for the cube and the capsule, to 2.5 for
+        // the sphere.
+        {"past the box", &cube, mVec3(5.0f, 1.6f, 0.0f), left, 10.0f},
+        {"past the sphere", &s.sphere, mVec3(5.0f, 2.6f, 0.0f), left, 10.0f},
+        {"past the capsule side", &s.capsule, mVec3(5.0f, 1.6f, 1.0f), left, 10.0f},
+        // At 0.9 above the cap's centre the widened cap is 1.2 wide, less than the side's 1.5.
+        {"past the capsule cap", &s.capsule, mVec3(5.0f, 1.3f, 2.9f), left, 10.0f},
+        // Contact would come after 3.5, 2.5 and 3.5.
+        {"short of the box", &cube, mVec3(5.0f, 0.0f, 0.0f), left, 3.0f},
+        {"short of the sphere", &s.sphere, mVec3(5.0f, 0.0f, 0.0f), left, 2.0f},
+        {"short of the capsule", &s.capsule, mVec3(5.0f, 0.0f, 0.0f), left, 3.0f},
+        {"away from the box", &cube, mVec3(5.0f, 0.0f, 0.0f), right, 10.0f},
+        {"away from the sphere", &s.sphere, mVec3(5.0f, 0.0f, 0.0f), right, 10.0f},
+        {"away from the capsule", &s.capsule, mVec3(5.0f, 0.0f, 0.0f), right, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mVec3 centre, normal;
+        float t;
+        EXPECT_FALSE(c.shape->CastSphere(mSphere(c.start, 0.5f), Sweep(c.start, c.dir, c.length),
+                                         PrimitiveInfo(nullptr, c.shape, 0), &centre, &normal, &t));
     }
 }
 
@@ -448,16 +558,17 @@
         // surface point at local x = 1 must therefore come out at 101; an untransformed one would
         // show at once.
         collector.SetLocalToWorld(fixture::At(mVec3(100.0f, 0.0f, 0.0f)));
-        // Matches the direction and length that Spheres gives each sweep.
+        // Matches the direction and length that Spheres gives each sweep by default. A test that
+        // sweeps another way, or turns the frame, sets the world motion again.
         collector.SetMoveDir(mVec3(-1.0f, 0.0f, 0.0f), 10.0f);
     }
 
-    // Spheres of radius 0.5 moving 10 along -X from their centres.
-    int Spheres(std::initializer_list<mVec3> centres) {
+    // Spheres of radius 0.5 moving 10 from their centres, along -X unless a direction is given.
+    int Spheres(std::initializer_list<mVec3> centres, const mVec3& dir = mVec3(-1.0f, 0.0f, 0.0f)) {
         int n = 0;
         for (const mVec3& c : centres) {
             spheres[n] = mSphere(c, 0.5f);
-            sweeps[n] = Sweep(c, mVec3(-1.0f, 0.0f, 0.0f), 10.0f);
+            sweeps[n] = Sweep(c, dir, 10.0f);
             ++n;
         }
         return n;
@@ -500,6 +611,14 @@
     // with entry i of the other.
     EXPECT_EQ(c.mask.Get(), masks->GetMask(0));
     EXPECT_EQ(c.mask->GetCollisionBits(), 0x1u);
+
+    // With the nearer sphere listed first, its contact is the one reported: 4 - 1.5 = 2.5.
+    collector.ClearAllContacts();
+    const int swapped = Spheres({mVec3(4.0f, 0.5f, 0.0f), mVec3(5.0f, 0.0f, 0.0f)});
+    ASSERT_TRUE(cube.GetSweptContacts(swapped, spheres, sweeps, PrimitiveInfo(&geom, &cube, 0), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
+    EXPECT_NEAR(collector.GetContact(eContactCollector::kHard, 0).distance, 2.5f, kPrimitiveTol);
+    ExpectVec(collector.GetContact(eContactCollector::kHard, 0).point, 101.0f, 0.5f, 0.0f, kPrimitiveTol);
 }
 
 TEST_F(eSweptContactsTest, SphereAndCapsuleAddEverySphereThatHits) {
@@ -531,6 +650,72 @@
     ExpectVec(collector.GetContact(0, 1).point, 101.0f, 0.0f, -1.0f, kPrimitiveTol);
 }
 
+// Four is the most spheres a sweep takes. All are 0.5 off the axis, so all touch at x = sqrt(2).
+TEST_F(eSweptContactsTest, AllFourSpheresAreSwept) {
+    eSphereShape ball(nullptr);
+    const int n = Spheres({mVec3(5.0f, 0.5f, 0.0f), mVec3(5.0f, -0.5f, 0.0f), mVec3(5.0f, 0.0f, 0.5f),
+                           mVec3(5.0f, 0.0f, -0.5f)});
+    ASSERT_EQ(n, 4);
+    ASSERT_TRUE(ball.GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, &ball, 0), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 4);
+    const float x = 100.0f + std::sqrt(2.0f) / 1.5f;
+    const float third = 1.0f / 3.0f;
+    const mVec3 points[] = {mVec3(x, third, 0.0f), mVec3(x, -third, 0.0f), mVec3(x, 0.0f, third),
+                            mVec3(x, 0.0f, -third)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eContact& c = collector.GetContact(eContactCollector::kHard, i);
+        EXPECT_NEAR(c.distance, 5.0f - std::sqrt(2.0f), kPrimitiveTol);
+        ExpectVec(c.point, points[i].x, points[i].y, points[i].z, kPrimitiveTol);
+    }
+}
+
+TEST_F(eSweptContactsTest, SpheresThatAllMissAddNothing) {
+    eBoxShape cube(nullptr);
+    cube.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
+    eSphereShape ball(nullptr);
+    eCapsuleShape capsule(nullptr);
+    const eShape* const shapes[] = {&cube, &ball, &capsule};
+    const int n = Spheres({mVec3(5.0f, 5.0f, 0.0f), mVec3(5.0f, -5.0f, 0.0f)});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shapes[i]->GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, shapes[i], 0), &collector));
+        EXPECT_EQ(collector.GetNumContacts(eContactCollector::kHard), 0);
+        EXPECT_EQ(collector.GetNumContacts(eContactCollector::kSoft), 0);
+    }
+}
+
+// A shift leaves a normal as it is, so a turned frame is needed to see that it goes to world space.
+TEST_F(eSweptContactsTest, TurnedFrameTurnsPointAndNormal) {
+    eSphereShape ball(nullptr);
+    collector.SetLocalToWorld(fixture::QuarterTurn(mVec3(100.0f, 0.0f, 0.0f)));
+    // The sweep's local -X is world -Y.
+    collector.SetMoveDir(mVec3(0.0f, -1.0f, 0.0f), 10.0f);
+    // The centre stops at local (1.2, 0.9), 1.5 from the origin, and the touch is at (0.8, 0.6).
+    const int n = Spheres({mVec3(5.0f, 0.9f, 0.0f)});
+    ASSERT_TRUE(ball.GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, &ball, 0), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
+    const eContact& c = collector.GetContact(eContactCollector::kHard, 0);
+    EXPECT_NEAR(c.distance, 3.8f, kPrimitiveTol);
+    // Local X becomes world +Y and local Y world -X: (0.8, 0.6) turns into (-0.6, 0.8).
+    ExpectVec(c.point, 99.4f, 0.8f, 0.0f, kPrimitiveTol);
+    ExpectVec(c.normal, -0.6f, 0.8f, 0.0f, kPrimitiveTol);
+}
+
+TEST_F(eSweptContactsTest, SlantedSweepMeasuresAlongItsPath) {
+    eBoxShape cube(nullptr);
+    cube.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
+    collector.SetMoveDir(SlantedDir(), 10.0f);
+    // The centre travels 5 to reach local (1.5, 0, 0). The normal is the face's, not the path's.
+    const int n = Spheres({mVec3(5.5f, -3.0f, 0.0f)}, SlantedDir());
+    ASSERT_TRUE(cube.GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, &cube, 0), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
+    const eContact& c = collector.GetContact(eContactCollector::kHard, 0);
+    EXPECT_NEAR(c.distance, 5.0f, kPrimitiveTol);
+    ExpectVec(c.point, 101.0f, 0.0f, 0.0f, kPrimitiveTol);
+    ExpectVec(c.normal, 1.0f, 0.0f, 0.0f, kPrimitiveTol);
+}
+
 TEST_F(eSweptContactsTest, SoftSurfaceGoesToTheSoftList) {
     eSphereShape ball(nullptr);
     const int n = Spheres({mVec3(5.0f, 0.0f, 0.0f)});
@@ -548,11 +733,18 @@
 TEST_F(eSweptContactsTest, OverlapAtTheStartIsNotAContact) {
     eBoxShape cube(nullptr);
     cube.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
+    // As constructed the sphere and the capsule have radius 1, so all three shapes reach x = 1.
+    eSphereShape ball(nullptr);
+    eCapsuleShape capsule(nullptr);
+    const eShape* const shapes[] = {&cube, &ball, &capsule};
     const int n = Spheres({mVec3(1.2f, 0.0f, 0.0f)});
     // The inside switch is left off, so the cast that starts in overlap counts as a miss: the call
     // returns false and adds nothing.
-    EXPECT_FALSE(cube.GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, &cube, 0), &collector));
-    EXPECT_EQ(collector.GetNumContacts(eContactCollector::kHard), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shapes[i]->GetSweptContacts(n, spheres, sweeps, PrimitiveInfo(&geom, shapes[i], 0), &collector));
+        EXPECT_EQ(collector.GetNumContacts(eContactCollector::kHard), 0);
+    }
 }
 
 TEST_F(eSweptContactsTest, GeomWithoutSurfacesGivesEmptySurfaceAndMask) {
@@ -593,6 +785,18 @@
     ASSERT_TRUE(cube.CastRay(fixture::Ray(mVec3(0, 0.2f, 0.3f), mVec3(1, 0, 0), 10),
                              PrimitiveInfo(nullptr, &cube, 0, true), &point, &normal, &t));
     EXPECT_NEAR(t, 1.0f, kPrimitiveTol);
+
+    // At a slant the +X face is 4 / 0.8 = 5 away, met at y = 0 and off the face's diagonals.
+    ASSERT_TRUE(cube.CastRay(fixture::Ray(mVec3(5, -3, 0.3f), SlantedDir(), 10), PrimitiveInfo(nullptr, &cube, 0),
+                             &point, &normal, &t));
+    EXPECT_NEAR(t, 5.0f, kPrimitiveTol);
+    ExpectVec(point, 1, 0, 0.3f, kPrimitiveTol);
+    ExpectVec(normal, 1, 0, 0, kPrimitiveTol);
+    // The -X face is 4 away, out of reach of a ray of 3.5; at y = 1.5 a ray passes every face.
+    EXPECT_FALSE(cube.CastRay(fixture::Ray(mVec3(-5, 0.2f, 0.3f), mVec3(1, 0, 0), 3.5f),
+                              PrimitiveInfo(nullptr, &cube, 0), &point, &normal, &t));
+    EXPECT_FALSE(cube.CastRay(fixture::Ray(mVec3(-5, 1.5f, 0.3f), mVec3(1, 0, 0), 10),
+                              PrimitiveInfo(nullptr, &cube, 0), &point, &normal, &t));
 
     mVec3 centre;
     ASSERT_TRUE(cube.CastSphere(mSphere(mVec3(5, 0.3f, -0.2f), 0.5f), Sweep(mVec3(5, 0.3f, -0.2f), mVec3(-1, 0, 0), 10),
